The board's keyboard cursor is a plain white frame, two points wide, with nothing to set it off from what lies under it. On a light or white piece the frame almost disappears, and a player using the arrow keys loses track of which cell Enter or Space will tap. Make the cursor readable on light and dark pieces alike by giving the white frame a thin dark outline on both its outer and its inner side. The white part should keep its place and width. The outline may reach slightly over the neighbouring cells. Moving and tapping should work as they do now.

The cursor's whole look comes from one call in attach: drawFocusFrame gets a rectangle from (0, 0) with cellSize as width and height, and kFrameWidth, which is 2. That function draws the white frame of the keyboard's focus just inside the rectangle it is given. Nothing else is put into frame_, so the only thing that tells the player where the cursor is, is a white band two points wide around the cell.

White against a light picture has very little contrast. If a piece's pixels near the cell's border have a brightness of 240 out of 255, the frame differs from them by only 15, and on a white piece it does not differ at all. The frame has a high z-order, so it is drawn above the pieces, but that does not help when the two colours are nearly the same. The cause is therefore the single colour, not the order or the position.

Choosing another single colour would only move the problem to pieces of that colour, and the frame is meant to be white like the focus frame in menus. Making the band wider covers more of the piece and still gives no contrast on white. A dark line next to the white band solves it for both cases: on a light piece the dark line stands out, and on a dark piece the white band does. I want the line on both sides of the band, because the neighbouring cell may be light while the cell itself is dark, or the other way round.

One alternative is to put the outline into drawFocusFrame itself. That function is shared with the focus on menu items, so the change would alter the look of menus as well, and nobody needs that here. The board is where the frame lies over pictures of every brightness, so I keep the outline local to the cursor. A small drawCursorFrame in the anonymous namespace calls drawFocusFrame exactly as attach does today and then adds the dark lines around it.

The geometry is easy to check with a cell of 40 points. Under the present lines the white band covers 0 to 2 and 38 to 40 along each axis. With the new lines it still does, because the rectangle and the width it receives are the same. The outer line fills the band between the cell and the cell grown by kEdgeWidth, so it covers -1 to 0 and 40 to 41. The inner line starts where the white ends, so it covers 2 to 3 and 37 to 38. The piece stays uncovered from 3 to 37, where before it was uncovered from 2 to 38.

For the colour I use black with an alpha of 0.6, so a trace of the piece still shows through and the line does not look like a hole in the board. On the piece of brightness 240 the line comes out at about 96, which is far from both the piece and the white band. On a black piece the line is invisible, and that is fine, since the white band is then as clear as it can be.

Because the colour is translucent, the strips must not overlap. If four strips each ran the full length of their side, the corners would be painted twice, and two layers at 0.6 leave only 0.16 of the light instead of 0.4, so each corner would show as a darker dot. drawBand avoids this: the bottom and top strips take the full width, and the left and right strips only fill the height between them. For the outer line of the 40-point cell, the bottom strip runs from -1 to 41 in x, and the left strip runs from 0 to 40 in y.

The order of the calls matters in one respect. drawFocusFrame may well clear the node before it draws, since a focus frame for menus is probably reused for items of different sizes, and I have not checked that. So I call it first and add the dark lines afterwards. The dark bands and the white band only touch and never share an area, so the result does not depend on which is drawn on top.

The outer line reaches one point beyond the cell. Over a neighbour this works because kFrameZOrder puts the frame above the pieces, and I extend that constant's comment to say so. In column 0 or row 0 the line lies one point outside the grid. I accept that, because leaving the side out would mean drawing the shapes again whenever the cursor reaches or leaves the border. If some board clips its contents exactly at the grid, that side merely loses its outer line, while the white band and the inner line stay.

The drawing is still done once, in attach, in the frame's own space. moveFrame goes on setting the node's position to column_ * cell_ and row_ * cell_, and that point is still the cell's bottom-left corner, not the corner of the outline. For column 4 and row 4 of 40-point cells the node sits at (160, 160) both before and after, and the outline begins at (159, 159). I add a comment there, because someone might otherwise be tempted to shift the position by the outline's width.

A test should render a board with a white piece under the shown cursor and compare pixels across one side of the cell. Just outside the cell's border and just inside the white band the pixels should be clearly darker than the piece, and the band between them should be white. A corner pixel of the outline should match a pixel from the middle of the same line, which pins down that the strips do not overlap. The existing checks that compare cellCentre with the board's own positions should hold, since the outline only adds shapes to the frame's node.

@@ -3,11 +3,14 @@
  * cell's centre. attach must come first: it stores the grid and builds a hidden frame. keyPressed
  * then moves the position, shows the frame and has place() hang it in the board. The position is
  * kept in whole cells, and points are worked out from it when the frame moves or a tap is sent.
+ * The frame is white with a thin dark line along its outer and its inner side, so that it can be
+ * made out on light and on dark pieces. It is drawn once, in attach, and only moved after that.
  */
 #include "Classes/BoardCursor.h"
 
 #include "Classes/MenuFocus.h"
 
+#include "engine/base/Color.h"
 #include "engine/input/InputRouter.h"
 #include "engine/platform/Director.h"
 #include "engine/scene/DrawNode.h"
@@ -16,9 +19,47 @@
 
 namespace {
 
-// Above the pieces and their effects.
+// Above the pieces and their effects; the neighbouring pieces too, which the outer dark line
+// covers by its width.
 constexpr int kFrameZOrder = 500;
+// The white part, just inside the cell.
 constexpr float kFrameWidth = 2;
+// The dark line on either side of the white part.
+constexpr float kEdgeWidth = 1;
+// Not quite solid: a trace of the piece still shows through.
+constexpr sugar::Color4F kEdgeColor(0, 0, 0, 0.6f);
+
+// The rectangle with each side moved outwards by `by` points (inwards when negative).
+sugar::Rect grown(const sugar::Rect& rect, float by) {
+    return sugar::Rect(rect.minX() - by, rect.minY() - by, rect.size.width + 2 * by,
+                       rect.size.height + 2 * by);
+}
+
+// Fills the band between `outer` and the rectangle `inner` within it. The four strips meet
+// without overlapping: a translucent fill would come out darker where two of them lie on
+// each other.
+void drawBand(sugar::DrawNode* node, const sugar::Rect& outer, const sugar::Rect& inner,
+              const sugar::Color4F& fill) {
+    // Bottom and top take the full width, left and right the height between them.
+    node->drawSolidRect(outer.origin, sugar::Vec2(outer.maxX(), inner.minY()), fill);
+    node->drawSolidRect(sugar::Vec2(outer.minX(), inner.maxY()),
+                        sugar::Vec2(outer.maxX(), outer.maxY()), fill);
+    node->drawSolidRect(sugar::Vec2(outer.minX(), inner.minY()),
+                        sugar::Vec2(inner.minX(), inner.maxY()), fill);
+    node->drawSolidRect(sugar::Vec2(inner.maxX(), inner.minY()),
+                        sugar::Vec2(outer.maxX(), inner.maxY()), fill);
+}
+
+// The cursor's frame around a cell whose bottom left corner is the node's origin.
+void drawCursorFrame(sugar::DrawNode* node, float cellSize) {
+    const sugar::Rect cell(0, 0, cellSize, cellSize);
+    // What the white part leaves open.
+    const sugar::Rect opening = grown(cell, -kFrameWidth);
+    // The white part goes first, so the dark lines are added to whatever it leaves in the node.
+    drawFocusFrame(node, cell, kFrameWidth);
+    drawBand(node, grown(cell, kEdgeWidth), cell, kEdgeColor);
+    drawBand(node, opening, grown(opening, -kEdgeWidth), kEdgeColor);
+}
 
 } // namespace
 
@@ -32,7 +73,7 @@
     column_ = std::max(0, columns / 2 - 1);
     row_ = std::max(0, rows / 2 - 1);
     frame_ = sugar::DrawNode::create();
-    drawFocusFrame(frame_.get(), sugar::Rect(0, 0, cellSize, cellSize), kFrameWidth);
+    drawCursorFrame(frame_.get(), cellSize);
     frame_->setVisible(false);
     place();
 }
@@ -47,6 +88,8 @@
 }
 
 void BoardCursor::moveFrame() {
+    // The cell's bottom left corner, where the white part begins; the outer dark line lies
+    // beyond it and needs no offset here.
     if (frame_) frame_->setPosition(column_ * cell_, row_ * cell_);
 }
 
